When music goes to the iPad through oscsend, Ctrl-C can go unnoticed for a long time. If an oscsend process hangs, the demo sits out the whole wait for its exit before it reacts. If the processes succeed, a further one is still started after the interruption. Ctrl-C should take effect promptly in both cases, while an oscsend that hangs without an interruption still fails as it does now.

OscSendWay::Transmit starts one oscsend process and then calls process.WaitForExit() without an argument. The default limit of that call is harness::kPatience, which is 20000 ms. Ctrl-C is only noted in this program, and it takes effect where CheckInterrupted is called. Nothing calls it during that single long wait, so a hung oscsend holds the demo for up to 20 seconds after the person has asked it to stop. There is a second gap: when the exit code is 0, Transmit returns at once without looking for an interruption, and nothing between building the command and starting the process looks for one either.

I divide the wait into slices of 100 ms in a small helper, AwaitExit, and call CheckInterrupted after each slice that ends without an exit code. I also call CheckInterrupted just before the process is constructed, so that no new oscsend starts once an interruption has been noted. The existing Await looks like a candidate for the wait, but it throws its own std::runtime_error when time runs out. Transmit needs the empty optional instead, because its own error path handles a process that did not end. Simply shortening the limit would be wrong too, since a slow oscsend would then count as failed.

Suppose oscsend hangs and Ctrl-C comes 250 ms after the wait begins. Under the present lines WaitForExit returns an empty optional only after about 20000 ms, and the interruption is reported after that. With AwaitExit the third slice ends at about 300 ms, and CheckInterrupted throws Interrupted there. If oscsend instead exits with code 0 after 5 ms, the first slice returns 0 right away, so the usual case gains no delay. WaitForExit returns when the exit is known, and the slice length is only its upper bound.

Without an interruption the total patience stays the same: 200 slices of 100 ms make up 20000 ms, apart from small scheduling delays. AwaitExit then returns std::nullopt, which is not equal to 0, so Transmit still goes on to the error. A nonzero exit code is returned unchanged as well. The later check, which reports an interruption before the failure of oscsend, is still needed, because a process can end with a nonzero code in the same slice in which Ctrl-C arrives. When Interrupted leaves Transmit during the wait, the Process object is destroyed, and its contract is that nothing it started outlives it, so a hung oscsend does not stay behind.

A test should put a program named oscsend that never exits first in the search path, note an interruption during the wait, and expect Interrupted well before 20 seconds have passed. A second case should note the interruption before Transmit and expect that no process is started. It is also worth pinning down that exit code 0 still returns normally and that a nonzero code without an interruption still gives the std::runtime_error.

@@ -48,6 +48,19 @@
   // packet is returned.
   const bool fromPort = message.typeTags == "sb" && message.Argument<std::string>(0) == key;
   return fromPort ? message.Argument<device::Bytes>(1) : harness::Bytes();
+}
+
+// The exit code of the process, or nothing when it has not ended within harness::kPatience. Throws
+// Interrupted soon after an interruption has been noted, even if the process hangs.
+std::optional<int> AwaitExit(harness::Process& process) {
+  // Only an upper bound for each look: WaitForExit returns as soon as the process has ended.
+  constexpr Short kBetweenLooks{100};
+  for (Short waited{0}; waited < harness::kPatience; waited += kBetweenLooks) {
+    const std::optional<int> code = process.WaitForExit(kBetweenLooks);
+    if (code) return code;
+    CheckInterrupted();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,8 +208,11 @@
   std::vector<std::string> command = {"oscsend", "127.0.0.1", std::to_string(port.Port())};
   const std::vector<std::string> arguments = OscSendArguments(message);
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // While every oscsend succeeds, the checks below are not reached, so an interruption is looked
+  // for here, before another process is started.
+  CheckInterrupted();
   harness::Process process({.command = command, .environment = {}, .directory = {}});
-  const std::optional<int> code = process.WaitForExit();
+  const std::optional<int> code = AwaitExit(process);
   // An empty optional is not equal to 0, so a process that did not end also goes on to the error.
   if (code == 0) return;
   // An interruption is reported as itself before the failure of oscsend is.
